The scripted test port hands the same port object to each CreateFileA. Time-outs set through one handle therefore show up in the next open, and two open handles overwrite each other's. A port is supposed to start with all-zero time-outs, so tests can pass or fail on leftovers. Removing the script also pulls the object out from under a handle that is still open.

Give each open its own time-outs, starting at zero and kept until that handle is closed, even if the script is replaced or removed meanwhile. Closing releases that open alone. Line settings stay shared, and open handles keep following the current script.

ScriptedPort currently mixes two lifetimes. It holds the PortObject, which is what a handle refers to, next to the name, the script and the DCB, which belong to the port itself. There is only one static scripted_port, and open_scripted_port returns the address of its object member, so every successful open yields the same pointer. Nothing on that path touches the time-outs, and close is the succeed function, which does nothing.

This contradicts what a port object promises. The time-outs are kept in the object for every kind of port and are meant to be all zero at open, as on a fresh port. Here that is assured only until a handle stores time-outs after set_port_script. Suppose a test opens the port, stores a ReadTotalTimeoutConstant of 100, closes it and opens it again. Under the present lines the second handle still has 100, because it is the same object. With an object for each open, the second handle has 0.

Two handles open at once show the same fault more directly. If the first stores 100 and the second stores 500, both now hold 500. Clearing the time-outs inside open_scripted_port would fix the reopen case, but it would make this one worse, since the second open would wipe the values that the first handle is still using. The time-outs belong to the open, so each open needs its own storage.

I therefore take the PortObject out of ScriptedPort and let open_scripted_port allocate one, with SCRIPTED_OPERATIONS and zeroed time-outs. The new close_scripted deletes it, which also matches the contract that the close operation frees the object. Flush still has nothing to do, so it becomes a function of its own that returns TRUE, because flush and close can no longer share succeed.

The script and the DCB stay in the static record, and the operations read them from there directly. That makes script_of and the reinterpret_cast unnecessary, along with the rule that the object must be the first member. Sharing the DCB preserves present behaviour: if one handle sets BaudRate to 115200, another handle, or a later open, reads 115200 both before and after this change. I do not want to reset it on open, since the task concerns time-outs and a test may rely on settings that survive a close.

I considered giving each open a copy of the script, or shared ownership of the record. Either would leave an open handle calling the old callbacks after the script is replaced, whereas today the handle reaches the new script through the static record. It would also be risky after removal, because the script's context belongs to the test and may already be gone. Looking up scripted_port.script on each call avoids both problems.

Removal is the other case that improves. Assigning ScriptedPort{} now also sets the operations pointer of the shared object to nullptr, so a handle that is still open refers to an object without a table. The serial calls probably go straight through that table, so even closing such a handle would dereference a null pointer. Afterwards the object keeps its table and only the callbacks are null. A read then reports 0 bytes, a write of 16 bytes reports 16 written, and close frees the object. Replacing the script likewise stops clearing the time-outs of open handles, which is a visible difference but follows from their belonging to the open.

The cost is that callers have to close what they open, and close it once. Today a forgotten close costs nothing here, whereas afterwards it leaks one small object, and a second close of the same handle is an error. I accept that, because the operation table already says that close frees the object. If the allocation fails, I let new throw instead of returning nullptr, since nullptr from open_scripted_port means that the name is not the scripted port's, and CreateFileA could then go looking for a device.

Tests should pin down that time-outs set on one handle read as zero after a close and reopen, and that two simultaneous handles keep different values. They should also check that closing one handle leaves the other usable, and that a baud rate set through one is read through the other. For the script's lifetime, one test should replace the script under an open handle and expect reads to come from the new one with the time-outs intact. Another should remove the script, expect an empty read, and then close the handle successfully.

@@ -1,5 +1,6 @@
-// A port that exists only inside the process: one record, opened as often as
-// asked, that lives as long as its script is set.
+// A port that exists only inside the process. The script and the line settings
+// are one record that lives as long as its script is set; each open gets a port
+// object of its own, with time-outs that start at zero, and its close frees it.
 
 #include "platform/linux/system/serial/scripted_port.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
+// What the opens of the port share. The operations look here on each call, so an
+// open handle follows a change of script; once the script is removed, its callbacks
+// are null and the handle stays valid, but silent, until it is closed.
 struct ScriptedPort {
-    PortObject object;  // first, so that the object's address is the port's
     bool present;
     std::string name;
     dfut_platform::PortScript script;
@@ -19,20 +22,16 @@
 
 ScriptedPort scripted_port{};
 
-const dfut_platform::PortScript& script_of(PortObject& object) {
-    return reinterpret_cast<ScriptedPort&>(object).script;
-}
-
-BOOL read_scripted(PortObject& object, uint8_t* buffer, DWORD to_read, DWORD& read) {
-    const dfut_platform::PortScript& script = script_of(object);
+BOOL read_scripted(PortObject&, uint8_t* buffer, DWORD to_read, DWORD& read) {
+    const dfut_platform::PortScript& script = scripted_port.script;
     const DWORD count = script.read ? script.read(script.context, buffer, to_read) : 0;
     // A script that claims more than it was asked for still cannot overrun the caller.
     read = count < to_read ? count : to_read;
     return TRUE;
 }
 
-BOOL write_scripted(PortObject& object, const uint8_t* data, DWORD to_write, DWORD& written) {
-    const dfut_platform::PortScript& script = script_of(object);
+BOOL write_scripted(PortObject&, const uint8_t* data, DWORD to_write, DWORD& written) {
+    const dfut_platform::PortScript& script = scripted_port.script;
     if (script.write) {
         script.write(script.context, data, to_write);
     }
@@ -40,30 +39,42 @@
     return TRUE;
 }
 
-BOOL get_scripted_settings(PortObject& object, DCB& dcb) {
-    dcb = reinterpret_cast<ScriptedPort&>(object).dcb;
+BOOL get_scripted_settings(PortObject&, DCB& dcb) {
+    dcb = scripted_port.dcb;
     return TRUE;
 }
 
-BOOL set_scripted_settings(PortObject& object, const DCB& dcb) {
-    reinterpret_cast<ScriptedPort&>(object).dcb = dcb;
+BOOL set_scripted_settings(PortObject&, const DCB& dcb) {
+    scripted_port.dcb = dcb;
     return TRUE;
 }
 
-BOOL purge_scripted(PortObject& object, DWORD flags) {
-    const dfut_platform::PortScript& script = script_of(object);
+BOOL purge_scripted(PortObject&, DWORD flags) {
+    const dfut_platform::PortScript& script = scripted_port.script;
     if (script.purge) {
         script.purge(script.context, flags);
     }
     return TRUE;
 }
 
-BOOL succeed(PortObject&) {
+BOOL flush_scripted(PortObject&) {
+    return TRUE;
+}
+
+// Ends this open alone: the script, the line settings and the other opens stay.
+BOOL close_scripted(PortObject& object) {
+    delete &object;
     return TRUE;
 }
 
 constexpr PortOperations SCRIPTED_OPERATIONS = {
-    read_scripted, write_scripted, get_scripted_settings, set_scripted_settings, purge_scripted, succeed, succeed,
+    read_scripted,
+    write_scripted,
+    get_scripted_settings,
+    set_scripted_settings,
+    purge_scripted,
+    flush_scripted,
+    close_scripted,
 };
 
 }  // namespace
@@ -73,12 +84,13 @@
         scripted_port = ScriptedPort{};
         return;
     }
-    scripted_port = ScriptedPort{PortObject{&SCRIPTED_OPERATIONS, COMMTIMEOUTS{}}, true, name, *script, DCB{}};
+    scripted_port = ScriptedPort{true, name, *script, DCB{}};
 }
 
 PortObject* open_scripted_port(const char* name) {
     if (!scripted_port.present || scripted_port.name != name) {
         return nullptr;
     }
-    return &scripted_port.object;
+    // Freed by close_scripted.
+    return new PortObject{&SCRIPTED_OPERATIONS, COMMTIMEOUTS{}};
 }
